The support tests say little about a target that a support already has. The fixture knows a single registered entity, so a target that is replaced, kept or mixed up with another cannot be told apart. Please add cases with a second entity: writing after the target was changed or cleared, writing when the element cannot be added, reading back what was written, reading over an earlier target with and without one in the document, the same for a support owned by "Output", and the independence of a copy's target from the original's. A silently lost or stale target would tie a parameter or result to the wrong entity.

The fixture registers exactly one entity: its constructor gives `body` the identifier "B1" and enters it in `entities`. The comment at the top of the file says the same, and it lists storing, clearing, writing as a reference and reading back by identifier as what the tests cover. That is enough to show that a target can be found. It is not enough to show which of two targets wins.

The contract of `KARMPSupport` is more specific than that. `Deserialize` promises that an element without a target leaves the target as it is. `Serialize` promises a failed check and a failure when its element cannot be added. A copy takes the owner and has no target. Each of these promises is about a support that may already be tied to something, so a test needs a support in that state before the call under test.

Take reading as the example. A support is tied to an entity, and the document has a "Support" element without a "Target". If the implementation cleared the target first, the result would be an empty handle; by the contract it is the earlier entity. A read that starts from an untied support ends with an empty handle in both cases, so it cannot notice the difference.

The second entity has to differ from `body` in kind as well as in identity. `KARMPAnalysisStep` suits this, because it derives from `KARMPEntity` like the body and its header is already included. I make it a fixture member called `step`, with the identifier "S1", and enter it in the table beside "B1". Since "S1" is a new identifier, the entry for "B1" stays what it is. The comment at the top has to mention the step, because it describes what the fixture registers.

Several cases need a new support that has a target but no identifier yet. `SetIdentifier` refuses an entity that already has one, and reading an element with an "id" probably ends up under the same rule, so the fixture's own `support`, which is called "support" from the start, is a poor object to read into. A small helper, `TiedTo`, creates a new support, sets the target and checks that this succeeds. I prefer it to repeating those lines in each test, because the comment about the identifier then stands in one place.

For writing, I set `body`, then `step`, and serialize. The element must have exactly one child, whose "id" is "S1" and whose "name" is "step". After `SetTarget({})` a fresh serializer must get a "Support" element with no children. This pins that the support writes its present target and does not collect the ones that were set before.

The failing write uses `FailCreation(1)` of `TestSerializer`, which lets the first creation of a child in the tree fail. The first child that the support asks for is its own element, so `Serialize` must return `KARFailure` and the root must stay without elements. I then check that the target is still `body`, lift the failure with `FailCreation(0)` and write again. The second write must succeed and give "B1", which shows that the failed attempt did no harm to the support.

I do not extend this to a failure at the second creation, the one for the "Target" child. The contract speaks of an element that cannot be added, but whether a failing reference makes the whole call fail or only produces a report has to be checked in the implementation. A test should not settle that by guessing.

The number of reports needs similar care. The fixture fails a test for every report that nobody claims, so the failing calls must claim theirs. The header promises a failed check, not how many there are when several levels notice the same problem. I therefore use `TakeReports()` and require at least one, where `ExpectReports(1)` would fix a detail that the contract leaves open.

Reading back what was written closes the gap between a hand-built document and the writer's actual output. `TestDeserializer::From` turns the written tree into a reader's tree, and `TestTreeForm::asText` gives all values as text, as a parser without types does. I run both forms for `body` and for `step`. With two entities in the table, a reader that ignored the identifier and always produced the same entity would fail for one of them.

Reading over an earlier target then becomes two short tests. A support tied to `step` that reads a "Target" with "B1" must end with `body`. A support tied to `step` that reads an element without a "Target" must still have `step`, while its name becomes "read". The name check matters, because without it a read that did nothing at all would also pass. I leave out an unknown identifier combined with an earlier target: the contract does not say which result is right there.

A support owned by "Output" gets its own test with the same starting point. While "MOT_DUMP_OUTPUTS" is unset, reading a document that names "B1" returns success and leaves `step` in place. Once the variable is set to "1", a null deserializer must fail with a report and still leave `step`, since nothing was there to be read. The real document then replaces it by `body`. The three results are `step`, `step` and `body`, so a skipped read, a failed read and a real read are told apart.

The copy test at present ends with the check that the copy is not written while the variable is unset. I extend it with the original's side: `support` must still have `body` after cloning, and giving the copy `step` must not change that. With the variable set, the copy is written and its reference must be "S1". I give the copy an identifier first, because a copy does not take the original's, and a fixed one keeps the output predictable.

All of this stays in the test file and uses only what the test headers already offer. The existing checks keep their expectations, since `step` is only an additional table entry and `TiedTo` is called by the new tests alone. What I rely on from outside is the documented contract of the support and of the test trees. Should one of the new checks fail, I would first compare the implementation with that contract before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the support's target: storing, clearing, writing it as a reference and reading it back by
  * identifier. They also cover how a support owned by "Output" is left out of writing and reading,
- * depending on MOT_DUMP_OUTPUTS. The fixture registers a body under "B1" and starts every test
- * with that variable unset.
+ * depending on MOT_DUMP_OUTPUTS, and what becomes of a target that a support already has when it
+ * is read, written or copied. The fixture registers a body under "B1" and an analysis step under
+ * "S1" and starts every test with that variable unset.
  */
 #include "KARMPSupport.h"
 #include "EnvironmentVariable.h"
@@ -24,7 +25,17 @@
     {
         body->SetIdentifier(L"B1");
         entities.Set(L"B1", body);
+        step->SetIdentifier(L"S1");
+        entities.Set(L"S1", step);
         support->SetIdentifier(L"support");
+    }
+    // A new support that already has a target. It has no identifier, so that a document can still
+    // give it one.
+    static QOBSharedHandle<KARMPSupport> TiedTo(const Target& target)
+    {
+        const auto tied = KARMPSupport::create(L"tied");
+        EXPECT_EQ(tied->SetTarget(target), KARSuccess);
+        return tied;
     }
     static TestDeserializer& Element(TestDeserializer& root)
     {
@@ -46,6 +57,7 @@
     // sets it.
     EnvironmentVariable dumpOutputs{"MOT_DUMP_OUTPUTS", nullptr};
     QOBSharedHandle<KARMPBody> body = KARMPBody::create(L"body");
+    QOBSharedHandle<KARMPAnalysisStep> step = KARMPAnalysisStep::create(L"step");
     QOBSharedHandle<KARMPSupport> support = KARMPSupport::create(L"support");
     KARMPEntityTable entities;
 };
@@ -77,6 +89,39 @@
     EXPECT_EQ(with.Text(L"Support/Target/@name"), L"body");
 }
 
+TEST_F(Support, WritesTheTargetThatItHasAtTheMoment)
+{
+    support->SetTarget(body);
+    support->SetTarget(step);
+    TestSerializer changed;
+    EXPECT_EQ(support->Serialize(&changed), KARSuccess);
+    // Only the later target is written, not a child for each one that was set.
+    ASSERT_EQ(changed.Child(0).GetElementCount(), 1U);
+    EXPECT_EQ(changed.Text(L"Support/Target/@id"), L"S1");
+    EXPECT_EQ(changed.Text(L"Support/Target/@name"), L"step");
+
+    support->SetTarget({});
+    TestSerializer cleared;
+    EXPECT_EQ(support->Serialize(&cleared), KARSuccess);
+    EXPECT_EQ(cleared.Child(0).GetElementCount(), 0U);
+}
+
+TEST_F(Support, KeepsItsTargetWhenItCannotBeWritten)
+{
+    support->SetTarget(body);
+    TestSerializer root;
+    // The first child that is created is the support's own element.
+    root.FailCreation(1);
+    EXPECT_EQ(support->Serialize(&root), KARFailure);
+    EXPECT_GE(TakeReports(), 1U);
+    EXPECT_EQ(root.GetElementCount(), 0U);
+    EXPECT_EQ(TargetOf(*support), body);
+    // Once elements can be added again, the same support is written with its target.
+    root.FailCreation(0);
+    EXPECT_EQ(support->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Text(L"Support/Target/@id"), L"B1");
+}
+
 TEST_F(Support, ReadsItsTargetByTheIdentifier)
 {
     TestDeserializer root;
@@ -86,6 +131,42 @@
     const auto read = KARMPSupport::create(L"");
     EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
     EXPECT_EQ(TargetOf(*read), body);
+}
+
+TEST_F(Support, ReadsBackTheTargetThatItWrote)
+{
+    for (const Target& target : {Target(body), Target(step)}) {
+        support->SetTarget(target);
+        TestSerializer written;
+        EXPECT_EQ(support->Serialize(&written), KARSuccess);
+        // A parser without types gives all values as text; the target is found either way.
+        for (const bool asText : {false, true}) {
+            const auto root = TestDeserializer::From(written, {.asText = asText});
+            const auto read = KARMPSupport::create(L"");
+            EXPECT_EQ(read->Deserialize(root.get(), entities), KARSuccess);
+            EXPECT_EQ(TargetOf(*read), target);
+        }
+    }
+}
+
+TEST_F(Support, ReplacesAnEarlierTargetByTheOneInTheDocument)
+{
+    const auto read = TiedTo(step);
+    TestDeserializer root;
+    Element(root).Reference(L"Target", L"B1");
+    EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+    EXPECT_EQ(TargetOf(*read), body);
+}
+
+TEST_F(Support, KeepsAnEarlierTargetWhereTheDocumentHasNone)
+{
+    const auto read = TiedTo(step);
+    TestDeserializer root;
+    Element(root);
+    EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+    // The name shows that the element was read; only the target stays as it was.
+    EXPECT_EQ(read->getEntityName(), L"read");
+    EXPECT_EQ(TargetOf(*read), step);
 }
 
 TEST_F(Support, KeepsNoTargetWhereTheDocumentHasNone)
@@ -160,6 +241,24 @@
     EXPECT_EQ(read->getEntityName(), L"read");
 }
 
+TEST_F(Support, OfAResultKeepsAnEarlierTargetUntilItIsRead)
+{
+    const auto read = TiedTo(step);
+    read->SetOwner("Output");
+    TestDeserializer root;
+    Element(root).Reference(L"Target", L"B1");
+    EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+    EXPECT_EQ(TargetOf(*read), step);
+
+    dumpOutputs.Set("1");
+    // Now a null deserializer fails with a report, and it leaves the target alone as well.
+    EXPECT_EQ(read->Deserialize(nullptr, entities), KARFailure);
+    EXPECT_GE(TakeReports(), 1U);
+    EXPECT_EQ(TargetOf(*read), step);
+    EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+    EXPECT_EQ(TargetOf(*read), body);
+}
+
 TEST_F(Support, CopiesItsOwnerAndNoTarget)
 {
     support->SetOwner("Output");
@@ -170,6 +269,18 @@
     EXPECT_EQ(copy->Serialize(&root), KARSuccess);
     // The copy took the owner "Output", so with the variable unset it is not written.
     EXPECT_EQ(root.GetElementCount(), 0U) << "the copy belongs to the results as well";
+
+    // The original keeps its target, also when the copy is given another one.
+    EXPECT_EQ(TargetOf(*support), body);
+    EXPECT_EQ(copy->SetTarget(step), KARSuccess);
+    EXPECT_EQ(TargetOf(*copy), step);
+    EXPECT_EQ(TargetOf(*support), body);
+
+    dumpOutputs.Set("1");
+    // A copy does not take the identifier, so it gets its own before it is written.
+    copy->SetIdentifier(L"copy");
+    EXPECT_EQ(copy->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Text(L"Support/Target/@id"), L"S1");
 }
 
 TEST_F(Support, DropsItsTargetWhenItIsDestroyed)
